A file search through the pak interface applies different wildcard rules to the archive than to the disk. For archive entries, only the first `*` in the pattern counts. A `?` or a second `*` is compared literally, so packed files that the pattern describes are left out. A pattern like `A*A.PNG` also wrongly lists `A.PNG`. Archive entries should follow the usual `*` and `?` rules, with a trailing `.*` also accepting names without an extension. Otherwise, packing files changes what a search finds. Patterns without wildcards should still reach only the disk, and `*` should still reach into deeper folders.

`KeyMatches` decides whether an archive entry belongs to a search. It finds the first `*`, compares the text before it with the start of the key, and treats everything after it as one literal suffix. The only exceptions are an empty suffix and a suffix of exactly `.*`, which both accept any key with the right prefix. That is enough for `IMAGES\*.PNG`, but it is not a wildcard match in general.

The disk half of the same search goes through `FindFirstFileA` with the same `mPattern`. The platform layer documents its matching as supporting `*` and `?`, with a trailing `.*` also accepting a name that has no extension. One pattern is therefore read under two different rules, and a file can drop out of a search simply because it is packed. The caller gets no hint of this, because the search just returns fewer names.

Some values show the gap. With the pattern `IMAGES\*_?.PNG` and the key `IMAGES\A_1.PNG`, the prefix `IMAGES\` matches, but the suffix `_?.PNG` is compared literally with `_1.PNG`, so the result is false. With `IMAGES\LEVEL?.PNG` there is no `*` at all, so the function returns false before it looks at the key. With `IMAGES\L*1.*`, the suffix is `1.*`, which `IMAGES\L11.PNG` does not end with. All three keys should match.

There is also an error in the other direction. For `IMAGES\A*A.PNG`, the `*` is at index 8 and the suffix `A.PNG` has 5 characters, so a matching key needs at least 13. The key `IMAGES\A.PNG` has only 12, yet it passes today, because the prefix check and the suffix check both use the same `A`. A length check would fix that case alone, but a matcher that consumes the key from left to right cannot count a character twice, so it fixes this case along with the missing ones.

I want a small iterative matcher over the whole key. It remembers the position just after the last `*` and how much text that `*` has taken so far. On a mismatch it lets that `*` take one more character and tries again. Returning only to the last `*` is sufficient, because a later `*` can absorb whatever an earlier one might have taken. This avoids recursion and keeps the work bounded by the key length times the pattern length. For `IMAGES\L*1.*` and `IMAGES\L11.PNG`, the first `*` starts empty, fails when `.` meets the second `1`, then takes one `1`, after which the rest matches.

The platform layer already declares `WildcardMatch`, and calling it would be shorter. However, its description speaks of names, whereas the keys here are whole paths with backslashes, and it does not say what `?` does with a separator. I prefer to state that rule next to the archive search: `*` may cover backslashes and `?` may not. So `IMAGES?A.PNG` does not match `IMAGES\A.PNG`, since no single name on the disk could contain that separator either.

Letting `*` cover backslashes is deliberate. The comment in `KeyMatches` says that `IMAGES\*.PNG` also matches `IMAGES\UI\A.PNG`, and callers may depend on it. Restricting a search to one folder would be a separate decision with its own consequences, so that result stays. An ordinary pattern with one `*` and no `?` keeps its results, apart from the overlap error and the `.*` ending described next.

For a trailing `.*`, I first match the pattern as it stands, then match again with those two characters removed. `IMAGES\*.*` then falls back to `IMAGES\*` and accepts any key with that prefix, as it does now. The general rule also means that `DATA\README.*` lists the key `DATA\README`, which today fails because the prefix includes the dot. This is a visible addition, and it agrees with what the platform layer documents for the disk. `EndsWith` remains useful for recognising that ending.

A pattern without any wildcard needs its own check. The new matcher would accept an exact key, while today such a search goes only to the disk. I keep that behaviour, but move the decision to the start of `FindNextPakMatch`, where it is made once per call instead of once per key and now considers `?` as well as `*`. As a consequence, a pattern whose only wildcard is `?` begins with archive matches, and the disk follows. The comment in `FFindFirst` should mention the case that goes straight to the disk.

Tests should pin down `?` on its own, `?` after a `*`, two `*` with a retry, the 12-character overlap key being rejected, and `.*` against a name without an extension. They should also confirm that an exact name still skips the archive and that `*` still reaches a deeper folder. The existing tests search for `images\*.png` and the fuzzer searches for `*`. Neither pattern contains a `?` or a second `*`, and both should list the same archive entries as before.

@@ -1,4 +1,5 @@
-// PakInterfaceFind.cpp - searches over the archive entries, then over the disk.
+// PakInterfaceFind.cpp - searches over the archive entries, then over the disk; '*' and '?'
+// are wildcards in both.
 #include <cstring>
 #include <memory>
 
@@ -13,18 +14,47 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A pattern matches an archive key by the text before its first '*' and after it.
+bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
+
+// A '?' stands for any one character but a backslash; other characters stand for themselves.
+bool CharMatches(char c, char wanted) { return wanted == '?' ? c != '\\' : c == wanted; }
+
+// True when the pattern covers the whole text; a '*' stands for any run of characters,
+// backslashes included, or for none.
+bool MatchWildcards(const std::string& text, const std::string& pattern) {
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    // Where to go on after a mismatch: the pattern behind the last '*' passed, and the end of
+    // the text that '*' has taken so far.
+    size_t afterStar = std::string::npos;
+    size_t starTextEnd = 0;
+    while (textPos < text.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*') {
+            // It starts out taking nothing.
+            afterStar = ++patternPos;
+            starTextEnd = textPos;
+        } else if (patternLeft && CharMatches(text[textPos], pattern[patternPos])) {
+            ++textPos;
+            ++patternPos;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            textPos = ++starTextEnd;
+            patternPos = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only further '*' may be left.
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// Matches a whole archive key. As '*' covers backslashes, "IMAGES\*.PNG" also matches a key in
+// a deeper folder such as "IMAGES\UI\A.PNG".
 bool KeyMatches(const std::string& key, const std::string& pattern) {
-    const size_t star = pattern.find('*');
-    // A pattern with no '*' matches no archive key, so such a search only reaches the disk.
-    if (star == std::string::npos) return false;
-    // The prefix is compared by its length only: for "IMAGES\*.PNG" the key's first 7 characters
-    // must be "IMAGES\", so a key in a deeper folder such as "IMAGES\UI\A.PNG" matches too.
-    if (key.compare(0, star, pattern, 0, star) != 0) return false;
-    const std::string suffix = pattern.substr(star + 1);
-    // An empty rest or ".*" accepts any key with the prefix; otherwise the key must end with the
-    // rest, e.g. ".PNG".
-    return suffix.empty() || suffix == ".*" || EndsWith(key, suffix);
+    if (MatchWildcards(key, pattern)) return true;
+    // A pattern ending in ".*" also matches a key without that extension, as on the disk.
+    return EndsWith(pattern, ".*") && MatchWildcards(key, pattern.substr(0, pattern.size() - 2));
 }
 
 void FillFindData(const PakRecord& record, win32::WIN32_FIND_DATAA* data) {
@@ -47,6 +77,8 @@
 }  // namespace
 
 bool PakInterface::FindNextPakMatch(PakFindData* find, win32::WIN32_FIND_DATAA* data) {
+    // A pattern without a wildcard matches no archive key, so such a search only reaches the disk.
+    if (!HasWildcard(find->mPattern)) return false;
     // The search resumes at the first key sorting after the last name returned, so no iterator
     // into the map is kept between calls; an empty last name starts at the first key.
     auto it = find->mLastName.empty() ? mPakRecordMap.begin() : mPakRecordMap.upper_bound(find->mLastName);
@@ -66,7 +98,8 @@
     // The lookup form is used for the archive and for the disk when it fits, the pattern as given
     // otherwise.
     find->mPattern = PakNormalizePathFits(pattern, normalized) ? normalized : pattern;
-    // While archive entries match, no disk search is opened.
+    // While archive entries match, no disk search is opened; a pattern without '*' or '?' goes
+    // straight to the disk.
     if (FindNextPakMatch(find.get(), data)) return find.release();
     find->mFindHandle = win32::FindFirstFileA(find->mPattern.c_str(), data);
     // With no match anywhere the unique_ptr frees the search data.
